The accepted and refused edge-list cases are each read in only one way: the whole text in one feed, under the default settings. Yet callers may feed bytes in pieces of any size, parse lines as they arrive, and set the threads and the block size, and none of these may change the result. Please have each of these cases hold, with its notes or its error, under a range of such readings. Add an accepted and a refused text that run past the dialect's sample, and check the refusal after long comment runs the same way, message included.

The two parameterised tests carry most of what is known about this reader, and both go through edgeList(). That helper feeds the whole text once and calls finish(), without passing any EdgeListSettings. A case therefore proves its nodes, edges, notes, weights or error for a single path through EdgeListParser.

The parser offers more paths than that. Its header documents that bytes may be split anywhere, that parseAvailable() parses the complete lines that have come, and that threads and blockBytes divide the work while the result never depends on them. The expectations are already written down in the cases, so the cheapest strong check is to hold every case to them on each of those paths.

I describe a path with a small struct, Reading: a label for failure messages, about how many pieces the text is fed in, whether parseAvailable() follows each feed, and the EdgeListSettings. The readings array lists six of them. The first one is whole and default, which is what the tests do today, so no present check is lost.

An alternative is to make the reading a second test parameter. That would multiply the listed tests by six, change the parameter type of both suites and alter every case's name. A loop with SCOPED_TRACE keeps the names as they are and still says which reading failed, so I prefer it.

Another alternative is to compare each divided reading with a whole reading. That finds differences, but it reports them relative to a reference that may itself be wrong. The cases already hold absolute expectations, so I turn the bodies of the two tests into functions, expectGraph() and expectRefusal(), which take a Reading and a case. The assertions themselves stay as they stand.

This move has one consequence for the ASSERT macros: inside a helper they return from the helper and not from the test. That is still enough to protect the loop that indexes c.notes, because the loop sits in the same function. It also means that the remaining readings still run after one has failed, which is useful for telling a splitting fault from a threading fault. The comment above the size check speaks of stopping the test, so it has to change.

The piece size needs some care, since some refused texts are megabytes long. Feeding ten megabytes one byte at a time would mean millions of calls. I give the number of pieces instead and derive the size as text.size() / how.pieces, but at least 1. With 1000 pieces, any text shorter than 2000 bytes goes in one byte at a time, while a text of 10 MiB goes in pieces of about ten thousand bytes.

An empty text is the other edge. A plain loop over the positions would make no feed at all for it, whereas edgeList() feeds zero bytes once. I use a do loop, so the first reading does exactly what happens today and every other reading also feeds at least once.

The short cases have a limit of their own. The dialect is decided from a sample of up to 1000 lines, so a text of three lines is probably parsed only in finish(), and parseAvailable() has little to do for it. To make the incremental paths do real work, I need a text that runs well past the sample, and longEdgeList() builds one together with its expected nodes, edges, weights and note.

That text has a header, 3000 edge lines with CR LF ends, and a one-field comment plus a blank line before every 500th edge. Delimiter, header and weights are set by the options, so the only note to expect is the one for a missing weight. The edge with index 2500 has no third column. Before it stand the header, 2500 edge lines and five pairs of comment and blank line, so the note must name line 2512. A LF parted from its CR and counted as a line of its own would shift that number.

The names in the long text are chosen on purpose too. NameTable holds plain decimal numbers in an array and moves to a hashed form at the first other name. The sources are plain numbers for the first 2000 edges and get a leading zero afterwards, so the move happens in the middle of the input, with many names already numbered. "7" and "07" must remain two nodes, and the order of first appearance must come out the same on one thread and on four.

For refusals, longThenBad() appends two lines with one name each to that text. The good part has 3013 lines, so the error must be on line 3014. With blockBytes at 1 the two bad lines should fall into different blocks, and four threads may meet the second one first. The reader promises the first faulty line of the file, and this case pins that down.

A short example shows the difference in coverage. The OneToken text "a b\n\nlonely\n" expects line 3 and the one-name message. Today it is fed as 12 bytes in one call. With the readings it is also fed as 12 single bytes, with and without parseAvailable() after each, and as small blocks on one and on four threads, and all of them must give line 3 with the same message.

The test with comments past the sample ends in a try block that looks only at the line of an unclosed quote, for the whole text. I express it as a BadEdgeList with line prefix.lines + 2 and run it through expectRefusal() under every reading. This also pins the full message, which follows from how the reader words an unclosed quote in column 2. The loop over the three piece sizes above it stays, because those sizes are chosen to cut between a CR and its LF. The cost is six readings per case, which should remain small even for the long texts, since an overlong line is refused at its bound.

@@ -1,7 +1,8 @@
 // The edge-list reader: what it accepts under each delimiter and header
 // rule, with which notes, in which order it creates nodes and edges, that
 // input split anywhere reads the same, and how it refuses bad lines
-// (message, line number).
+// (message, line number). Every accepted and refused case is read in several
+// ways (pieces, blocks, threads), none of which may change what comes out.
 #include "graphio/Errors.h"
 #include "graphio/Hint.h"
 #include "tests/support/cli_support.h"
@@ -14,6 +15,8 @@
 using clitest::edgeNames;
 using clitest::nodeNames;
 using vmr::graphio::Delimiter;
+using vmr::graphio::EdgeListParser;
+using vmr::graphio::EdgeListSettings;
 using vmr::graphio::HeaderLine;
 using vmr::graphio::hint;
 using vmr::graphio::InputError;
@@ -42,6 +45,48 @@
   ReadOptions o;
   o.comments = c;
   return o;
+}
+
+// One way to hand a text to the parser and to divide the parser's work. The result must be the
+// same for all of them.
+struct Reading {
+  const char *label;
+  // About how many pieces of equal size the text is fed in. It is a number of pieces and not a
+  // size, so that a text of megabytes does not take millions of feeds.
+  std::size_t pieces;
+  // Whether parseAvailable() follows each feed.
+  bool parseEach;
+  EdgeListSettings settings; // threads, then bytes per block
+};
+
+// The first is what edgeList() does. A block of 1 byte is extended to the end of its line, so each
+// line is then a block of its own.
+const Reading readings[] = {
+    {"whole", 1, false, {}},
+    {"in pieces", 1000, false, {}},
+    {"in pieces, parsed as they come", 1000, true, {}},
+    {"small blocks on one thread", 1, false, {1, 1}},
+    {"small blocks on four threads", 1, false, {4, 1}},
+    {"in pieces, small blocks on four threads", 1000, true, {4, 16}},
+};
+
+// Reads a text in one of these ways and appends the notes to notes.
+vmr::graphio::LoadedGraph readAs(const Reading &how, const std::string &text,
+                                 const ReadOptions &options, Names &notes) {
+  EdgeListParser p(
+      "g.edges", [&notes](const std::string &n) { notes.push_back(n); }, options, how.settings);
+  // A text with fewer bytes than pieces goes in byte by byte.
+  const std::size_t piece = std::max<std::size_t>(1, text.size() / how.pieces);
+  std::size_t at = 0;
+  // An empty text is fed too, once and with no bytes.
+  do {
+    const std::size_t size = std::min(piece, text.size() - at);
+    p.feed(text.data() + at, size);
+    if (how.parseEach)
+      p.parseAvailable();
+    at += size;
+  } while (at < text.size());
+  return p.finish();
 }
 
 // One accepted text and what the reader must make of it. The cases fill the fields by position, so
@@ -78,10 +123,9 @@
 
 // Runs one case. The graph is compared in full, the notes in number and order but each only by a
 // fragment, so that a case can quote just the part that matters to it.
-TEST_P(EdgeListReads, TheGraphTheToolMeant) {
-  const GoodEdgeList &c = GetParam();
-  std::vector<std::string> notes;
-  auto g = edgeList(c.text, &notes, c.options);
+void expectGraph(const Reading &how, const GoodEdgeList &c) {
+  Names notes;
+  auto g = readAs(how, c.text, c.options, notes);
   EXPECT_EQ(nodeNames(g), c.nodes);
   EXPECT_EQ(edgeNames(g), c.edges);
   EXPECT_EQ(g.delimiter, c.delimiter);
@@ -89,7 +133,7 @@
   // A plain edge list says nothing about direction, so these cases all expect an undirected graph,
   // even under a header such as "source,target".
   EXPECT_FALSE(g.directed);
-  // This has to stop the test on a mismatch: the loop below indexes the expected notes by the
+  // This has to leave the function on a mismatch: the loop below indexes the expected notes by the
   // number of actual ones and would run past their end if the reader gave more.
   ASSERT_EQ(notes.size(), c.notes.size()) << ::testing::PrintToString(notes);
   for (std::size_t i = 0; i < notes.size(); ++i)
@@ -110,6 +154,55 @@
   }
 }
 
+TEST_P(EdgeListReads, TheGraphTheToolMeant) {
+  for (const Reading &how : readings) {
+    SCOPED_TRACE(how.label);
+    expectGraph(how, GetParam());
+  }
+}
+
+// A text of 3000 edges, well past the 1000 lines of the dialect's sample, so that pieces and
+// blocks also meet lines that come after the dialect is decided. The options settle the dialect;
+// the only note is the one for the edge without a weight.
+GoodEdgeList longEdgeList() {
+  GoodEdgeList c{"PastTheSample",
+                 "source\ttarget\tweight\r\n",
+                 with(Delimiter::Tab, HeaderLine::Present, true),
+                 {},
+                 {},
+                 "tab",
+                 true,
+                 {}};
+  std::size_t line = 1; // the header
+  for (unsigned int i = 0; i < 3000; ++i) {
+    // A comment and a blank line now and then: they make no edge but count as lines.
+    if (i % 500 == 499) {
+      c.text += "# one field\r\n\r\n";
+      line += 2;
+    }
+    // Plain numbers at first, then sources with a leading zero: the name table has to change its
+    // form in the middle of the input, and "7" and "07" stay two nodes.
+    const std::string source = (i < 2000 ? "" : "0") + std::to_string(i % 97);
+    const std::string target = std::to_string(i * 7 % 101);
+    c.text += source + "\t" + target;
+    ++line;
+    if (i == 2500) {
+      c.notes.push_back("g.edges:" + std::to_string(line) +
+                        ": note: edges without a weight (third column) weigh 1");
+      c.weights.push_back(1.0);
+    } else {
+      c.text += "\t" + std::to_string(i % 4) + ".25";
+      c.weights.push_back(i % 4 + 0.25);
+    }
+    c.text += "\r\n";
+    for (const std::string &name : {source, target})
+      if (std::find(c.nodes.begin(), c.nodes.end(), name) == c.nodes.end())
+        c.nodes.push_back(name);
+    c.edges.push_back(source + "-" + target);
+  }
+  return c;
+}
+
 const std::string ignoredColumns =
     "g.edges:1: note: columns after the second are ignored (here and on later lines)";
 // Has a file but no line number, because it concerns the whole input and must also fit a file
@@ -551,6 +644,8 @@
                      false,
                      {"g.edges:1: note: columns after the third are ignored"},
                      {3.5, 4.0}},
+        // More lines than the dialect is decided from.
+        longEdgeList(),
         // Nothing to read: a graph without edges, and a note.
         GoodEdgeList{"Empty", "", automatic, {}, {}, "space", false, {noEdges}},
         GoodEdgeList{
@@ -644,12 +739,12 @@
 
 // Only an InputError is caught. Any other exception leaves the test body and fails the case, so a
 // refusal by the wrong type does not pass.
-TEST_P(EdgeListRefuses, WithTheLineAndTheReason) {
-  const BadEdgeList &c = GetParam();
+void expectRefusal(const Reading &how, const BadEdgeList &c) {
+  Names notes; // not compared: a refused text has only its error to show
   try {
     // The graph is discarded. If the call returns, the bad text was accepted, and the next
     // statement fails the test.
-    edgeList(c.text, nullptr, c.options);
+    readAs(how, c.text, c.options, notes);
     FAIL() << "accepted";
   } catch (const InputError &e) {
     EXPECT_EQ(e.file(), "g.edges");
@@ -671,6 +766,25 @@
 // written out, so these tests follow its wording.
 const std::string commasSetHow =
     " (fields are read as separated by commas; " + hint(Setting::Delimiter) + " sets how)";
+
+TEST_P(EdgeListRefuses, WithTheLineAndTheReason) {
+  for (const Reading &how : readings) {
+    SCOPED_TRACE(how.label);
+    expectRefusal(how, GetParam());
+  }
+}
+
+// The long text with two bad lines after it. In small blocks the two are found apart, perhaps the
+// second one first, but the error has to name the first in the file.
+BadEdgeList longThenBad() {
+  const GoodEdgeList good = longEdgeList();
+  const auto lines =
+      static_cast<std::size_t>(std::count(good.text.begin(), good.text.end(), '\n'));
+  return {"FirstOfTwoPastTheSample", good.text + "lonely\r\nalone\r\n", lines + 1,
+          oneName + " (fields are read as separated by tabs; " + hint(Setting::Delimiter) +
+              " sets how)",
+          good.options};
+}
 
 // Several cases sit just past a bound: a name of 65537 bytes against 65536, a line of 5 MiB
 // against 4194304 bytes (4 MiB). That line is mostly blanks around two short names, so it is the
@@ -719,6 +833,7 @@
                       return text + std::string("c\0d e\n", 6);
                     }(),
                     1001, "NUL byte in a node name (is this a binary file?)"},
+        longThenBad(),
         BadEdgeList{"NameTooLong", "a " + std::string(65537, 'n') + "\n", 1,
                     "node name is longer than 65536 bytes"},
         BadEdgeList{"TenMegabyteSingleLine", "a b\n" + std::string(10u << 20, 'x'), 2,
@@ -853,13 +968,14 @@
                 std::string::npos)
           << notes[0];
     }
-    try {
-      // The open quote is on the second line after the prefix. An error there shows whether the
-      // line count survived the comments that were passed over.
-      edgeList(prefix.text + "a,b\nc,\"d\n");
-      FAIL() << "accepted";
-    } catch (const InputError &e) {
-      EXPECT_EQ(e.line(), prefix.lines + 2);
+    // The open quote is on the second line after the prefix. An error there shows whether the
+    // line count survived the comments that were passed over, however the text is read.
+    const BadEdgeList bad{prefix.label, prefix.text + "a,b\nc,\"d\n", prefix.lines + 2,
+                          "column 2: a quoted field is not closed on its line (an edge list holds "
+                          "no line break inside a name)"};
+    for (const Reading &how : readings) {
+      SCOPED_TRACE(how.label);
+      expectRefusal(how, bad);
     }
   }
 }
